On a sheet that may not change document settings, the authentication dialog disables the user and department names and passwords, yet OK still applies the edit rules to them. If a stored value breaks a rule, OK refuses it and the user cannot correct it, so only Cancel is left. OK should close the dialog there without checking or storing those locked values. Whether a value can be typed and whether it is checked should follow one rule, and each value's controls and lengths should be described once. Writable sheets and the print-start pop-up must behave as today.

The dialog edits four values: a name and a password for the user, and a name and a password for the department. ApplyEnabling decides which of them can be typed, and Checks decides which of them have to pass the edit rules. The comment on Checks promises that leftover text in a disabled field cannot block OK or Verify. That promise holds only if both functions answer the same question in the same way, and today they do not.

ApplyEnabling looks at four things: the device's authentication kind together with the user choice, account track, hard security, and finally ReadOnly, which disables every id in kValueControls. Checks repeats the first three conditions in its own words and leaves out the fourth. The read-only state is therefore the case where a field is disabled and still checked.

A concrete input shows the effect. Take a sheet where CanChangeDocSettings answers 0, a device with kind 1, bRecipientUser equal to 1, and a stored user name that the data file's rule for IDC_RecipientUserName refuses. ApplyEnabling disables the name edit. On OK, Checks sees the recipient user and a kind other than 0, calls ValidateEditField with the limit of 80 characters, gets 0 and returns false. The user is told to correct a field that does not accept typing.

The smallest repair is a ReadOnly test at the top of Checks. It would cure this input, but it would leave two hand-written copies of the same rule, and that duplication is how the gap arises. The next condition that disables a field would again have to be remembered in both places. I prefer one predicate, AcceptsInput, which takes the target and a field and says whether the value can be typed now. ApplyEnabling uses it to enable the caption and the edit, and Checks uses it to decide whether to validate.

The predicate needs something to describe a field, and that exposes the second awkwardness. The ids of the same four edits appear in kValueControls, in kUserValueControls or kTrackControls, in the LimitEditFieldText calls of Open, in Checks, and in a local caps table inside Command. The lengths are repeated along with them. I put these facts into one table, kLoginFields, with a row for each value: its login, whether it is a password, its caption, its edit, and its lengths.

One detail of the lengths must survive. The department name is limited to kDepartmentNameChars, which is 12, but the filter that runs on EN_UPDATE uses kDepartmentFilterCap, which is 80. For the other three values, the limit and the filter length are equal. A table with a single length would quietly change what the filter does to a department name, so each row carries maxChars and filterChars separately, and the comment says where they differ.

The order of the rows matters too. Checks stops at the first refusal, and today it goes through the user name, the user password, the department name and the department password. The table keeps that order, so a writable dialog with two bad values still complains about the same one first. I note this beside the table, because a later reordering would look harmless.

For writable sheets, I compare the predicate with the old conditions case by case. With kind 2, bRecipientUser equal to 1 and hard security on, the old ApplyEnabling first enables the user password and then disables it, while Checks validates the name and skips the password. AcceptsInput gives true for the name and false for the password, so both functions end up in the same state. With bRecipientUser equal to 0, both user fields are closed, and the department fields still depend on TrackOn alone.

Storing needs a decision as well. Once Checks no longer stops OK on a locked sheet, StoreValues would run with a text that the rules refuse and write it back into the block. It would also encipher both passwords again, and a failure there would keep the dialog open for a reason the user cannot remove. Nothing can have been typed into these edits, so there is nothing new to store. StoreValues therefore returns true when ReadOnly holds, just as it already does when there is no block.

That early return also serves the other callers of StoreValues. The button for the server dialog is not in kValueControls, so it can stay enabled on a locked sheet, and its handler probably stores the edits before it opens that dialog. On such a sheet it now goes on with the block as it stands. Verify is in the locked list and stays there, so its button remains disabled. A pop-up has no page context, ReadOnly answers false for it, and its path through the predicate and through StoreValues is the same as before.

With the predicate covering the value fields, the read-only step at the end of ApplyEnabling has less to do. It still has to override the two radio buttons and Verify, which are enabled earlier in the same function, and it still disables the two group boxes. The list shrinks to those five ids and is renamed to kSheetLockedControls. The separate hard security step disappears, because the predicate already gives that answer for the password row. The EnableAll helpers then have no caller left.

Two other places need the user's four controls as a set: CloseUpUserRows, which measures and then moves them, and the end of Open, which hides them on a model without UserAuthentication_M. A small template, ForEachControlOf, visits the caption and the edit of each row of one login. The arithmetic in CloseUpUserRows is untouched: the highest top of the four is still found first, and every control still moves by the same shift. I leave the predicate independent of UserAuthentication_M, since hiding that section is a separate matter and follows the model, not the sheet.

AccountTrackOn and UserAuthenticationKind are also called by two neighbouring device dialogs, so their signatures and answers stay as they are. The predicate only calls them. ReadOnly, HardSecurity and TrackOn are used with their present meaning too.

A test should open the dialog on a sheet that may not change document settings, with a stored name that its rule refuses, press OK, and expect the result IDOK and unchanged name and password fields in the block. The same name on a writable sheet must still keep the dialog open. Two more cases are worth pinning: under hard security the user name is checked and the user password is not, and a department name longer than 12 characters still reaches the filter with 80 as its length while OK validates it against 12.

@@ -71,17 +71,43 @@
 // The "AuthType" the per-user store takes for each kind (0 to 3).
 const DWORD kStoredAuthType[] = {1, 3, 2, 4};
 
-// Disabled when the sheet may not change document settings.
-const int kValueControls[] = {IDC_UserAuthentication_M, IDC_PublicUser, IDC_RecipientUser,
-                              IDC_RecipientUserName_PARTNER, IDC_RecipientUserName, IDC_RecipientPassword_2,
-                              IDC_RecipientPassword, IDC_AccountTrack_M, IDC_DepartmentName_PARTNER,
-                              IDC_DepartmentName, IDC_DepartmentPassword_3, IDC_DepartmentPassword_2, IDC_Verify};
-// The user name and password controls with their captions. They are enabled together and moved
-// together by CloseUpUserRows.
-const int kUserValueControls[] = {IDC_RecipientUserName_PARTNER, IDC_RecipientUserName, IDC_RecipientPassword_2,
-                                  IDC_RecipientPassword};
-const int kTrackControls[] = {IDC_DepartmentName_PARTNER, IDC_DepartmentName, IDC_DepartmentPassword_3,
-                              IDC_DepartmentPassword_2};
+// Disabled, beside the value fields below, when the sheet may not change document settings.
+const int kSheetLockedControls[] = {IDC_UserAuthentication_M, IDC_PublicUser, IDC_RecipientUser, IDC_AccountTrack_M,
+                                    IDC_Verify};
+
+// The two logins the dialog edits, each with a name and a password.
+enum class LoginKind { kUser, kDepartment };
+
+struct LoginField {
+  LoginKind login;
+  bool password;
+  int caption;
+  int edit;
+  // The limit for typing, which is also the length that OK and Verify check against.
+  int maxChars;
+  // The length handed to the filter on EN_UPDATE. It differs from maxChars for the department name.
+  int filterChars;
+};
+// Checks goes through the rows in this order and stops at the first value refused, so the order
+// decides which message the user sees.
+const LoginField kLoginFields[] = {
+    {LoginKind::kUser, false, IDC_RecipientUserName_PARTNER, IDC_RecipientUserName, kUserNameChars, kUserNameChars},
+    {LoginKind::kUser, true, IDC_RecipientPassword_2, IDC_RecipientPassword, kUserPasswordChars, kUserPasswordChars},
+    {LoginKind::kDepartment, false, IDC_DepartmentName_PARTNER, IDC_DepartmentName, kDepartmentNameChars,
+     kDepartmentFilterCap},
+    {LoginKind::kDepartment, true, IDC_DepartmentPassword_3, IDC_DepartmentPassword_2, kDepartmentPasswordChars,
+     kDepartmentPasswordChars},
+};
+
+// Calls action with the id of each caption and each edit of one login.
+template <typename Action>
+void ForEachControlOf(LoginKind login, Action action) {
+  for (const LoginField& field : kLoginFields) {
+    if (field.login != login) continue;
+    action(field.caption);
+    action(field.edit);
+  }
+}
 
 // Pairs of control id and help number, ended by a pair of zeros.
 const DWORD kHelp[] = {IDD_AUTHENTICATION_SETTING, 13002, IDC_UserAuthentication_M, 13012, IDC_PublicUser, 13100,
@@ -159,31 +185,42 @@
 // Pop-up mode has no sheet that could forbid changes, so there it answers false.
 bool ReadOnly(const AuthenticTarget& t) { return t.context && !CanChangeDocSettings(t.context); }
 
-void EnableAll(HWND dialog, const int* ids, size_t n, bool on) {
-  for (size_t i = 0; i < n; ++i) EnableDlgItemIfShown(dialog, ids[i], on ? TRUE : FALSE);
-}
-template <size_t N>
-void EnableAll(HWND dialog, const int (&ids)[N], bool on) {
-  EnableAll(dialog, ids, N, on);
-}
-
-// The order matters, because later steps override earlier ones: first the device's settings and
-// the user choice, then hard security, which turns the user password off, and last the read-only
-// state, which turns off everything in kValueControls.
+// Whether the value can be typed now. ApplyEnabling and Checks both go by this answer, so a field
+// that is locked for the user is not checked either.
+bool AcceptsInput(const AuthenticTarget& t, const LoginField& field) {
+  // The sheet's lock holds whatever the device's settings say.
+  if (ReadOnly(t)) return false;
+  if (field.login == LoginKind::kDepartment) return TrackOn(t.dev);
+  // The user's values count only when the device authenticates users and the recipient user is
+  // chosen, not the public one.
+  if (UserAuthenticationKind(t.dev) == 0) return false;
+  if (!t.doc || t.doc->bRecipientUser != 1) return false;
+  // Hard security turns the user password off and leaves the name.
+  return !field.password || !HardSecurity(t.dev);
+}
+
+void EnableLoginFields(HWND dialog, const AuthenticTarget& t) {
+  for (const LoginField& field : kLoginFields) {
+    const BOOL on = AcceptsInput(t, field) ? TRUE : FALSE;
+    EnableDlgItemIfShown(dialog, field.caption, on);
+    EnableDlgItemIfShown(dialog, field.edit, on);
+  }
+}
+
+// The value fields follow AcceptsInput. For the other controls the order matters: the device's
+// settings come first, and the read-only state comes last because it overrides them for
+// everything in kSheetLockedControls.
 void ApplyEnabling(HWND dialog, const AuthenticTarget& t) {
   const int kind = UserAuthenticationKind(t.dev);
   const bool track = TrackOn(t.dev);
   const bool users = kind != 0;
   EnableDlgItemIfShown(dialog, IDC_PublicUser, users);
   EnableDlgItemIfShown(dialog, IDC_RecipientUser, users);
-  // Name and password can be entered only when the device authenticates users and the recipient
-  // user is chosen, not the public one.
-  EnableAll(dialog, kUserValueControls, users && t.doc && t.doc->bRecipientUser == 1);
+  EnableLoginFields(dialog, t);
   if (Model().AuthenticationServerSetting)
     EnableDlgItemIfShown(dialog, IDC_AuthenticationSVSetting, kind == 2 || kind == 3);
   else
     ShowDlgItem(dialog, IDC_AuthenticationSVSetting, FALSE);
-  EnableAll(dialog, kTrackControls, track);
   if (Model().AuthenticationVerify) {
     // Verify needs both the configuration and the capability already held in the record, and at
     // least one kind of login to test.
@@ -192,11 +229,8 @@
   } else {
     ShowDlgItem(dialog, IDC_Verify, FALSE);
   }
-  if (HardSecurity(t.dev)) {
-    EnableDlgItemIfShown(dialog, IDC_RecipientPassword_2, FALSE);
-    EnableDlgItemIfShown(dialog, IDC_RecipientPassword, FALSE);
-  }
-  if (ReadOnly(t)) EnableAll(dialog, kValueControls, false);
+  if (ReadOnly(t))
+    for (int id : kSheetLockedControls) EnableDlgItemIfShown(dialog, id, FALSE);
 }
 
 void ShowUserKind(HWND dialog, const DocDMode* doc) {
@@ -212,20 +246,20 @@
   GetDlgItemClientRect(dialog, IDC_PublicUser, &target);
   LONG highest = 0;
   bool first = true;
-  for (int id : kUserValueControls) {
+  ForEachControlOf(LoginKind::kUser, [&](int id) {
     RECT r = {};
     GetDlgItemClientRect(dialog, id, &r);
     // A caption and its edit may start at slightly different heights, so the smallest top of all
     // four controls is taken; first makes the initial 0 not count.
     if (first || r.top < highest) highest = r.top;
     first = false;
-  }
+  });
   const LONG shift = target.top - highest;
-  for (int id : kUserValueControls) {
+  ForEachControlOf(LoginKind::kUser, [&](int id) {
     RECT r = {};
     GetDlgItemClientRect(dialog, id, &r);
     SetWindowPos(GetDlgItem(dialog, id), nullptr, r.left, r.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
+  });
   ShowDlgItem(dialog, IDC_PublicUser, FALSE);
   ShowDlgItem(dialog, IDC_RecipientUser, FALSE);
 }
@@ -270,10 +304,7 @@
     DoConstraints(0, dialog, g_tooltip, 0, -1, 0);
     DispHintControl(dialog, t.context, IDD_AUTHENTICATION_SETTING);
   }
-  LimitEditFieldText(dialog, nullptr, IDC_RecipientUserName, kUserNameChars);
-  LimitEditFieldText(dialog, nullptr, IDC_RecipientPassword, kUserPasswordChars);
-  LimitEditFieldText(dialog, nullptr, IDC_DepartmentName, kDepartmentNameChars);
-  LimitEditFieldText(dialog, nullptr, IDC_DepartmentPassword_2, kDepartmentPasswordChars);
+  for (const LoginField& field : kLoginFields) LimitEditFieldText(dialog, nullptr, field.edit, field.maxChars);
   // With no block to edit the dialog still opens, but unfilled; the handlers accept a null doc as
   // well.
   if (!t.doc) return;
@@ -304,27 +335,19 @@
   if (popup) CenterWindowOnDesktop(dialog);
   // A model without user authentication keeps only the department part, so the user section is
   // hidden after everything has been filled and enabled.
-  if (!Model().UserAuthentication_M)
-    for (int id : {IDC_UserAuthentication_M, IDC_PublicUser, IDC_RecipientUser, IDC_RecipientUserName_PARTNER,
-                   IDC_RecipientUserName, IDC_RecipientPassword_2, IDC_RecipientPassword, IDC_AuthenticationSVSetting})
+  if (!Model().UserAuthentication_M) {
+    for (int id : {IDC_UserAuthentication_M, IDC_PublicUser, IDC_RecipientUser, IDC_AuthenticationSVSetting})
       ShowDlgItem(dialog, id, FALSE);
-}
-
-// Checks just the fields that are in use, so leftover text in a disabled field cannot block OK or
-// Verify. The user part needs a device with user authentication and the recipient user chosen; the
-// department part needs account track.
+    ForEachControlOf(LoginKind::kUser, [&](int id) { ShowDlgItem(dialog, id, FALSE); });
+  }
+}
+
+// Checks just the fields that accept input now, so text in a field that the user could not correct
+// cannot block OK or Verify.
 bool Checks(HWND dialog, const AuthenticTarget& t) {
-  const int kind = UserAuthenticationKind(t.dev);
-  if (t.doc && t.doc->bRecipientUser == 1 && kind != 0) {
-    if (!ValidateEditField(dialog, nullptr, IDC_RecipientUserName, 0, 0, 0, kUserNameChars)) return false;
-    // With hard security the password edit is disabled, so the user could not correct it and it is
-    // not checked.
-    if (!HardSecurity(t.dev) && !ValidateEditField(dialog, nullptr, IDC_RecipientPassword, 0, 0, 0, kUserPasswordChars))
-      return false;
-  }
-  if (TrackOn(t.dev)) {
-    if (!ValidateEditField(dialog, nullptr, IDC_DepartmentName, 0, 0, 0, kDepartmentNameChars)) return false;
-    if (!ValidateEditField(dialog, nullptr, IDC_DepartmentPassword_2, 0, 0, 0, kDepartmentPasswordChars)) return false;
+  for (const LoginField& field : kLoginFields) {
+    if (!AcceptsInput(t, field)) continue;
+    if (!ValidateEditField(dialog, nullptr, field.edit, 0, 0, 0, field.maxChars)) return false;
   }
   return true;
 }
@@ -333,8 +356,10 @@
 // when a password cannot be enciphered into its field.
 bool StoreValues(HWND dialog, const AuthenticTarget& t) {
   DocDMode* doc = t.doc;
-  // Without a block there is nothing to store, and true lets OK go on to close the dialog.
-  if (!doc) return true;
+  // Without a block there is nothing to store. On a sheet that may not change document settings
+  // the edits are locked and hold nothing new, so the block stays as it is. True lets OK go on to
+  // close the dialog in both cases.
+  if (!doc || ReadOnly(t)) return true;
   // The names are read into local buffers and reach the block only after both passwords have been
   // stored. If the second password fails, the first one is already in the block; Cancel still
   // undoes it.
@@ -434,15 +459,9 @@
   // EN_UPDATE arrives before the edit redraws, so unwanted input can be filtered out before it
   // shows. Edits outside the table are left alone.
   if (code == EN_UPDATE) {
-    const struct {
-      int id, cap;
-    } caps[] = {{IDC_RecipientUserName, kUserNameChars},
-                {IDC_RecipientPassword, kUserPasswordChars},
-                {IDC_DepartmentName, kDepartmentFilterCap},
-                {IDC_DepartmentPassword_2, kDepartmentPasswordChars}};
-    for (const auto& c : caps)
-      if (c.id == id) {
-        FilterEditFieldOnUpdate(dialog, nullptr, id, 0, 0, 0, c.cap);
+    for (const LoginField& field : kLoginFields)
+      if (field.edit == id) {
+        FilterEditFieldOnUpdate(dialog, nullptr, id, 0, 0, 0, field.filterChars);
         return TRUE;
       }
     return FALSE;
